The static page tests repeat the same steps for nearly every GET: request the path, require an answer, then compare the status and sometimes the content type. The copies already differ, since some failures name the requested path and others do not.

Please have these GET checks written once and shared by the tests in this file that use them. A failure should name the path it concerns, and a request without an answer must still fail the test. The requested paths, expected statuses, content types and body checks should stay as they are, so that each test shows mainly what it is about.

The GET tests here all follow one pattern. They call get, use ASSERT_TRUE on the result because the next lines dereference it, and then compare res->status with a number. The page loop and the script check also compare the Content-Type header. The first test alone writes this pattern three times, under the names res, script and index, and it appears again in the check that the server survived the odd paths, in the table of hidden files and links, and in the test without a static folder.

The cost is more than length, because the copies have drifted in what they report. The page loop sets SCOPED_TRACE(path + query), and the table loop appends c.path to each expectation. The checks of /publi/crest.js, / and /admob_gdpr.html say nothing about the path, so a reader of a failure has to go back to the source line to learn which request went wrong. A single place for the pattern fixes the reporting for all of them.

I put a member function, expectAnswer, in StaticPagesTest, which has an empty body today. It takes the path, the expected status and an optional content type, and it returns the body. It has to be a member because get is a protected member of AdServerTest. It can be const because get is const. The shared fixture header would be another home, but the need I am addressing is in these tests, and a change there would touch other test files for no gain here.

Returning the body is what lets both loops use the function. The page loop needs the body for its <!doctype html> check, and the table loop needs it to look for the word secret. Neither check belongs in the shared function, because each one states what its own test is about. The other callers simply ignore the returned string.

That return type has one consequence. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns std::string. I therefore test the result myself, call ADD_FAILURE and return an empty string. A void function with an output parameter would allow the ASSERT, but each caller would then need a variable declared beforehand, and a wrapper such as ASSERT_NO_FATAL_FAILURE to stop on failure. That would bring back much of the clutter I want to remove.

The behaviour without an answer changes slightly. Today the ASSERT ends the whole test at the first request that gets none. With expectAnswer the failure is recorded and the test goes on to its next request. No failing test can pass because of this, since ADD_FAILURE has already marked it as failed. With an empty body, rfind returns npos instead of 0, so the page loop reports a second failure. The search for secret finds nothing and adds no failure of its own, which is harmless because the missing answer is already recorded.

Moving the expectations into one function also means that their failures all carry the same source line. SCOPED_TRACE(path) inside expectAnswer makes up for that by attaching the requested path to each failure raised there. The trace ends when the function returns, so the body checks in the two loops have to name the path themselves. The page loop streams path and query into its expectation, which replaces the trace it used to set, and the table loop keeps streaming c.path.

Take /sub/up/secret.txt, whose expected status is 404. Today the loop gets the response, compares its status with 404 and searches res->body for secret. Afterwards expectAnswer("/sub/up/secret.txt", 404) makes the same comparison and returns the same body, and the loop searches that. For a failing example, suppose / answered 404. Today the message shows index->status as 404 against 200 and does not give the path as such. Afterwards it shows res->status with the same two numbers, plus a trace that reads /.

The content type is optional because only some checks state one. The HTML pages expect text/html; charset=utf-8 and the script expects text/javascript; charset=utf-8, while the checks of / and of the table entries compare the status alone. An empty type means that the header is not compared, so those checks ask for exactly as much as before. I do not add types to them here, since that would be a new expectation and not a simplification. The HEAD test keeps its own checks, because expectAnswer sends a GET.

No new test is needed for this, because the existing cases exercise the function with 200 and 404, with and without a type, and with and without use of the body. What I have to verify is that the paths, statuses and types passed in match the present ones, and that both body checks still run for each entry of their loops. The strings need no further include, as the file already uses std::string throughout.

@@ -7,7 +7,29 @@
 namespace adserver_test {
 namespace {
 
-class StaticPagesTest : public AdServerTest {};
+class StaticPagesTest : public AdServerTest {
+  protected:
+    // Sends a GET for `path` and checks the status of the answer and, unless `type` is empty, its
+    // content type. Returns the body for the checks that are the test's own. When there is no
+    // answer, the test fails and the body is empty.
+    std::string expectAnswer(const std::string& path, int status,
+                             const std::string& type = "") const {
+        // The expectations below have the same line for every caller, so the trace says which
+        // request failed.
+        SCOPED_TRACE(path);
+        auto res = get(path);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        if (!res) {
+            ADD_FAILURE() << "no answer";
+            return "";
+        }
+        EXPECT_EQ(res->status, status);
+        if (!type.empty()) {
+            EXPECT_EQ(res->get_header_value("Content-Type"), type);
+        }
+        return res->body;
+    }
+};
 
 // Asks for each of the six pages twice, bare and with the long query, and expects the same status,
 // type and opening either way.
@@ -22,24 +44,13 @@
           "/publi/htmls/defaultIncentivadoAndroid.html", "/admob_gdpr.html", "/unity_gdpr.html",
           "/crestpicks_gdpr.html"}) {
         for (std::string query : {"", tracking}) {
-            SCOPED_TRACE(path + query);
-            auto res = get(path + query);
-            // Ends the test when there was no answer, since the lines below dereference the
-            // result.
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 200);
-            EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
+            const std::string body = expectAnswer(path + query, 200, "text/html; charset=utf-8");
             // rfind from position 0 can match only at the very start, so this means "begins with".
-            EXPECT_EQ(res->body.rfind("<!doctype html>", 0), 0u);
+            EXPECT_EQ(body.rfind("<!doctype html>", 0), 0u) << path << query;
         }
     }
-    auto script = get("/publi/crest.js");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->status, 200);
-    EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-    auto index = get("/");
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->status, 200);
+    expectAnswer("/publi/crest.js", 200, "text/javascript; charset=utf-8");
+    expectAnswer("/", 200);
 }
 
 TEST_F(StaticPagesTest, HeadAnswersHeadersWithoutTheBody) {
@@ -78,9 +89,7 @@
         EXPECT_EQ(response.find("INSERT INTO"), std::string::npos);
     }
     // And the server is still there.
-    auto res = get("/admob_gdpr.html");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    expectAnswer("/admob_gdpr.html", 200);
 }
 
 TEST_F(StaticPagesTest, RefusesHiddenFilesAndLinksOutOfTheFolder) {
@@ -113,12 +122,10 @@
          {Case{"/page.html", 200}, Case{"/alias.html", 200}, Case{"/escape.txt", 404},
           Case{"/sub/up/secret.txt", 404}, Case{"/.hidden", 404}, Case{"/sub", 404},
           Case{"/sub/", 404}, Case{"/missing.html", 404}}) {
-        auto res = get(c.path);
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, c.status) << c.path;
+        const std::string body = expectAnswer(c.path, c.status);
         // This holds for the 404 answers too, so an error page that repeated the path
         // /sub/up/secret.txt would fail.
-        EXPECT_EQ(res->body.find("secret"), std::string::npos) << c.path;
+        EXPECT_EQ(body.find("secret"), std::string::npos) << c.path;
     }
 }
 
@@ -127,9 +134,7 @@
     adserver::Server::Options options;
     options.seedText = committedSeed();
     startServer(std::move(options));
-    auto res = get("/admob_gdpr.html");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
+    expectAnswer("/admob_gdpr.html", 404);
 }
 
 }  // namespace
